Each read of GNOME's address book through the module gives every book the same fixed bound, and a user cannot change it. A large or remote book may need longer than the default 30 seconds, while someone with a dead server may want to give up sooner. Let the environment variable PELTWICK_EDS_TIMEOUT set the bound on each book, in whole seconds from 1 to 3600. Unset or empty, it should leave the default as it is. Any other value should also leave the default, with one warning per process that names the variable and the accepted range.

The reader that `moduleReader()` returns calls `entry(EdsContactStore::defaultBookTimeout.count(), &reading)`. The first argument is the bound on one address book in milliseconds, and `defaultBookTimeout` is 30000. The module's entry point therefore already accepts any bound as a `long long`, but the only caller in this function passes a constant. A book that needs 40 seconds to answer probably ends up among the failures of every pass, and a user has no means of granting it more time.

What is missing is a way for the user's choice to reach that argument. The constructor does accept a custom `EdsReader`, but that helps code and tests, not someone running the program. `makeDefault()` takes no arguments, and a parameter on `moduleReader()` would need a change to the header and still leave open where the value comes from. An environment variable needs neither, and it suits a program that already follows the session environment for its default contacts folder. So I read PELTWICK_EDS_TIMEOUT in this file and pass the result to `entry`.

I choose whole seconds as the unit because nobody tunes this by the millisecond, and the default is a round 30 seconds. The accepted range is 1 to 3600. Zero has no obvious meaning: it could be read as "do not wait" or as "wait forever", so refusing it is clearer than picking one. The upper limit of an hour gives 3600000 milliseconds, which fits comfortably in a 32-bit integer. That matters because the libraries behind the module probably take narrower timeouts than `long long`, although that still has to be checked there.

Parsing uses `std::from_chars` into an `int`, followed by a check that the whole text was consumed. With PELTWICK_EDS_TIMEOUT=120, `entry` receives 30000 today and will receive 120000. With the value "2m", today's argument is 30000 because the variable means nothing. Under the new code `from_chars` reads 2 and stops at the "m", so the text counts as invalid, a warning is written and the argument stays 30000. Without the check on the end position, "2m" would silently become two seconds, the opposite of what its author wanted. A negative number parses but fails the range check, and a number too large for `int` is rejected through the error code.

A bad value should not stop the pass. The contacts can still be read with the default, and throwing over a mistyped tuning knob would cost the user the vCard folder's contacts too. Ignoring it silently would be worse in another way, because the user would believe the new bound is in force. Hence the single call to `Log::warning`, which names the variable, the range and the bound that applies instead. I leave the offending text out of the message, since warnings are meant to be one line each and an environment value may contain a newline.

The result goes into a function-local static inside the returned lambda. An `AddressBook` is built afresh for access requests and passes, so parsing on every read would repeat the same warning for as long as the program runs. The module itself is already looked up once per process, and the bound can follow the same rule. The consequence is that the variable has to be set before the first read, which is natural for a setting inherited at start. Initialisation of such a static is also thread-safe, which helps because reads run on a worker thread.

The helper is needed only in builds with `PELTWICK_HAVE_EDS`, so it sits under that macro; otherwise a build without EDS would probably warn about an unused function. Callers that supply their own `EdsReader` are unaffected, because the variable is consulted only in the module's reader. The function's comment should mention the bound as well.

Tests should pin down that an unset or empty variable still passes 30000, that 1 and 3600 are accepted, and that 0, 3601, "2m" and "-5" fall back to 30000 with a warning. Since the value is settled once, each of these cases needs its own process. A slow book with a bound of one second would show that the setting really reaches the module.

@@ -3,6 +3,9 @@
 #include "core/Log.h"
 #include "platform/VCardFolderStore.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
 #include <stdexcept>
@@ -12,7 +15,42 @@
 AddressBook::AddressBook(std::filesystem::path vcardFolder, EdsReader readEds)
     : vcardFolder_(std::move(vcardFolder)), readEds_(std::move(readEds)) {}
 
-/// Finds and loads the module once per process; every read after that goes straight to it.
+#ifdef PELTWICK_HAVE_EDS
+
+namespace {
+
+// The whole seconds PELTWICK_EDS_TIMEOUT may give one address book. Zero is refused, as it could
+// mean no wait or an endless one; past an hour the rest of the pass has waited long enough.
+constexpr int minBookSeconds = 1;
+constexpr int maxBookSeconds = 3600;
+
+/// The bound on each EDS address book: PELTWICK_EDS_TIMEOUT in seconds, or the store's default when
+/// it is unset or empty. A value that cannot be used is warned of and gives the default too, as a
+/// mistyped setting is no reason to go without the contacts.
+std::chrono::milliseconds chosenBookTimeout() {
+    const char* value = std::getenv("PELTWICK_EDS_TIMEOUT");
+    if (!value || !*value) return EdsContactStore::defaultBookTimeout;
+
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status == std::errc{} && parsedEnd == textEnd && seconds >= minBookSeconds && seconds <= maxBookSeconds)
+        return std::chrono::seconds(seconds);
+
+    const auto fallback = std::chrono::duration_cast<std::chrono::seconds>(EdsContactStore::defaultBookTimeout);
+    Log::warning("PELTWICK_EDS_TIMEOUT is not a whole number of seconds from " + std::to_string(minBookSeconds) +
+                 " to " + std::to_string(maxBookSeconds) + "; each of GNOME's address books gets " +
+                 std::to_string(fallback.count()) + " seconds");
+    return EdsContactStore::defaultBookTimeout;
+}
+
+} // namespace
+
+#endif
+
+/// Finds and loads the module once per process; every read after that goes straight to it. The
+/// bound on each address book is settled once as well, on the first read.
 AddressBook::EdsReader AddressBook::moduleReader() {
 #ifdef PELTWICK_HAVE_EDS
     using Entry = void (*)(long long, EdsContactStore::Reading*);
@@ -30,8 +68,9 @@
     }();
     if (entry)
         return [] {
+            static const std::chrono::milliseconds bookTimeout = chosenBookTimeout();
             EdsContactStore::Reading reading;
-            entry(EdsContactStore::defaultBookTimeout.count(), &reading);
+            entry(bookTimeout.count(), &reading);
             return reading;
         };
 #endif
